The install layout tests repeat themselves. The two tests that check where the programs find their clips and places file each build a temporary tree and compare both results on their own, and they already convert the gateway's path in two different ways. The two installed rows spell out the same layout twice, with only the prefix differing, and folders and files are created through two separate branches. Please remove this repetition so that a change to the layout or to a lookup is made in one place. Every row, test name and expected path must stay as it is.

The two lookup tests do the same work. Each creates a `QTemporaryDir`, checks `isValid()`, calls `lay()`, derives the program's folder with `root.filePath()`, and compares `present::videoDirectoryFor()` and `GatewayServer::bundledPlacesFileFor()` with paths under the root. They differ only in where the tree and the expected paths come from: one test fetches them from its data table, and the other writes them as literals.

The copies have already drifted. `bundledPlacesFileFor()` returns a `std::filesystem::path`. The data-driven test calls `.string()` on it before `QString::fromStdString()`, while the missing-file test passes the path directly and relies on its implicit conversion to the native string type. That conversion yields a `std::string` only on platforms whose native path type is narrow. Where it compiles, the two forms give the same text, so no result is wrong today, but nothing explains why they differ.

I put the shared sequence into one helper, `checkLookups()`, which takes the tree, the program folder and the two expected paths. The data-driven test then fetches its columns and makes one call, and the missing-file test makes one call with its literals. The explicit `.string()` is the form to keep, because it says what is meant and does not depend on the native path type.

I considered turning the missing-file case into another row of the data table, since a tree of just `opt/bin/` fits the columns. That would remove more lines, but it would also lose a test whose name states a separate rule: a file that is missing is looked for where an installation would put it. A shared helper removes the duplication and keeps that name in the test output.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in when they fail. Inside `checkLookups()` they therefore leave the helper and not the test slot. That is harmless here because the call is the last statement in both slots, so nothing runs after a failure that did not run before. An invalid temporary folder still stops the check before `lay()`, and a failed clips comparison still skips the places comparison. The one visible difference is that a failure is reported at a line in the helper, while the test function and the row name still identify the case.

The data table uses an empty expected path to mean that this lookup is not checked for the row. The helper has to keep that rule, because a row such as the gateway's own build folder has no clips to expect. I state it in the helper's comment, where someone writing a new call will look. The missing-file test passes two non-empty paths, so both of its comparisons still run.

The two installed rows are the second repetition. One has the prefix `usr` and the other `home/me/.local`, and everything after the prefix is identical: `bin`, `share/weather-kivo/video` and `share/weather-kivo/cities15000.tsv`. As each path appears both in the tree and in an expected column, a reader has to compare several long strings to see that only the prefix moves. `addInstalledRow()` takes a row name and a prefix and builds the rest, so the rows now say directly what the comment between them claims.

With the prefix `usr`, the present row holds the tree entries `usr/bin/`, `usr/share/weather-kivo/video/` and `usr/share/weather-kivo/cities15000.tsv`, then the columns `usr/bin`, `usr/share/weather-kivo/video` and `usr/share/weather-kivo/cities15000.tsv`. The helper produces the same six strings: it forms the three column values first and appends a slash to the program and clips folders for the tree. With `home/me/.local` it gives the second row's values in the same way. The columns are declared as `QString`, so I build them as named `QString` variables, which keeps the types streamed into the row matching the columns.

The third repetition is smaller and sits in `lay()`, which calls `mkpath()` in both branches, once on the full path for a folder and once on the parent for a file. `QFileInfo::path()` covers both cases, because a path that ends in a slash has an empty file name and the whole folder is returned. For a root of `/tmp/t`, the entry `opt/bin/` now passes `/tmp/t/opt/bin` to `mkpath()` instead of `/tmp/t/opt/bin/`, which creates the same folder. The entry `usr/share/weather-kivo/cities15000.tsv` passes `/tmp/t/usr/share/weather-kivo`, as it does now. Only the creation of the empty file still depends on the trailing slash. This relies on a detail of `QFileInfo` that is easy to forget, so the comment there explains it.

I leave the expected paths of the missing-file test as full literals. Building them with the code that forms the installed rows would save little, and it would let one mistake in a shared string reach every installed expectation. Written out, `opt/share/weather-kivo/video` and `opt/share/weather-kivo/cities15000.tsv` remain an independent statement of the fallback. For the same reason I keep the places file name as text instead of using `GatewayServer::kPlacesFileName`: the test should notice if that constant changes.

Nothing outside the test has to change. `videoDirectoryFor()` and `bundledPlacesFileFor()` are called with the same arguments as before, and both new functions belong in the unnamed namespace beside `lay()`, so they are not visible to other translation units. They need no further headers, since they use only types and calls that the tests already use.

Since this is test code, its own cases are what guard it. What they have to pin down is unchanged: a file beside the program is preferred in a build tree, the sibling `share/weather-kivo` folder is used under any prefix, and the installed location is the answer when neither file exists. I would check that the same row and function names still appear in the output, and that deliberately altering one expected path makes just the matching case fail.

@@ -19,18 +19,43 @@
 void lay(const QString& root, const QStringList& paths) {
     for (const QString& path : paths) {
         const QString full = root + QLatin1Char('/') + path;
-        // A trailing slash marks a folder to create; any other path becomes an empty file, with
-        // its parent folders made first.
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(full));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        // QFileInfo::path() drops what follows the last slash: for a path ending in "/" that leaves
+        // the folder itself, for a file its parent folder.
+        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+        if (!path.endsWith(QLatin1Char('/'))) {
             QFile file(full);
             // Opening for writing creates the file empty; it is closed when `file` leaves scope,
             // so only its presence matters to the lookups.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
+}
+
+// Lays out `tree` in a temporary folder and checks where a program in `programDir` finds its clips and
+// the places file. All paths are relative to that folder; an empty expected path skips that lookup.
+void checkLookups(const QStringList& tree, const QString& programDir, const QString& clips,
+                  const QString& places) {
+    // The temporary tree is removed when `root` goes out of scope, so calls do not see each
+    // other's files.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    lay(root.path(), tree);
+    const QString program = root.filePath(programDir);
+    if (!clips.isEmpty())
+        QCOMPARE(present::videoDirectoryFor(program), root.filePath(clips));
+    if (!places.isEmpty()) {
+        const auto found = gatewaysim::GatewayServer::bundledPlacesFileFor(program.toStdString());
+        QCOMPARE(QString::fromStdString(found.string()), root.filePath(places));
+    }
+}
+
+// Adds the data row of a complete installation under `prefix`, with the program in its bin/.
+void addInstalledRow(const char* name, const QString& prefix) {
+    const QString program = prefix + QStringLiteral("/bin");
+    const QString clips = prefix + QStringLiteral("/share/weather-kivo/video");
+    const QString places = prefix + QStringLiteral("/share/weather-kivo/cities15000.tsv");
+    QTest::newRow(name) << QStringList{program + QLatin1Char('/'), clips + QLatin1Char('/'), places}
+                        << program << clips << places;
 }
 
 } // namespace
@@ -57,49 +82,26 @@
             << "build/tools/gateway/cities15000.tsv";
         // Installed, bin/ and share/weather-kivo/ are siblings under one prefix, so both files are
         // reached through the program folder's parent.
-        QTest::newRow("installed") << QStringList{"usr/bin/", "usr/share/weather-kivo/video/",
-                                                  "usr/share/weather-kivo/cities15000.tsv"}
-                                   << "usr/bin" << "usr/share/weather-kivo/video"
-                                   << "usr/share/weather-kivo/cities15000.tsv";
+        addInstalledRow("installed", QStringLiteral("usr"));
         // The same layout under a different prefix must resolve the same way, so the lookup works
         // from the program's folder rather than a fixed prefix.
-        QTest::newRow("installed in a moved prefix")
-            << QStringList{"home/me/.local/bin/", "home/me/.local/share/weather-kivo/video/",
-                           "home/me/.local/share/weather-kivo/cities15000.tsv"}
-            << "home/me/.local/bin" << "home/me/.local/share/weather-kivo/video"
-            << "home/me/.local/share/weather-kivo/cities15000.tsv";
+        addInstalledRow("installed in a moved prefix", QStringLiteral("home/me/.local"));
     }
     void filesAreFoundFromTheProgram() {
         QFETCH(QStringList, tree);
         QFETCH(QString, programDir);
         QFETCH(QString, clips);
         QFETCH(QString, places);
-        // The temporary tree is removed when `root` goes out of scope, so rows do not see each
-        // other's files.
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        lay(root.path(), tree);
-        const QString program = root.filePath(programDir);
-        // An empty expected path skips that lookup for the row.
-        if (!clips.isEmpty())
-            QCOMPARE(present::videoDirectoryFor(program), root.filePath(clips));
-        if (!places.isEmpty())
-            QCOMPARE(QString::fromStdString(
-                         gatewaysim::GatewayServer::bundledPlacesFileFor(program.toStdString()).string()),
-                     root.filePath(places));
+        checkLookups(tree, programDir, clips, places);
     }
 
     // With nothing laid out, the programs look in the installed place and nowhere else.
     void aMissingFileIsLookedForWhereItWouldBeInstalled() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         // Only the program folder exists, so neither file is found and both lookups must fall back
         // to the installed layout.
-        lay(root.path(), {"opt/bin/"});
-        const QString program = root.filePath(QStringLiteral("opt/bin"));
-        QCOMPARE(present::videoDirectoryFor(program), root.filePath(QStringLiteral("opt/share/weather-kivo/video")));
-        QCOMPARE(QString::fromStdString(gatewaysim::GatewayServer::bundledPlacesFileFor(program.toStdString())),
-                 root.filePath(QStringLiteral("opt/share/weather-kivo/cities15000.tsv")));
+        checkLookups({"opt/bin/"}, QStringLiteral("opt/bin"),
+                     QStringLiteral("opt/share/weather-kivo/video"),
+                     QStringLiteral("opt/share/weather-kivo/cities15000.tsv"));
     }
 
     void theGatewayIsNamedLocalOnlyOnThisMachine_data() {
